The lifetime tests ignore how a wait ended and whether their property reads were answered. A lost bus connection can therefore pass for a quit, and refused reads for successful ones. Both should fail the test with the error's text, so that a pass can be trusted.

`timeWait` casts the result of `srv.Wait()` to void and returns only the elapsed time. However, `Wait` ends in more ways than a quit: it also returns when the bus connection is lost, and then its error says so. The timing cannot tell the two apart. If the daemon dies 100 ms into a wait, `timeWait` returns about 100 ms, and a caller whose bounds allow that duration passes although nothing quit. With the error kept and checked, the same run still returns about 100 ms, but it also records a failure carrying the "lost the bus connection" text.

The reader loop has the same weakness. It calls `Get` for `Level` every 30 ms for a second and drops each reply. If the service answered with an error and still counted that call as activity, the loop would keep the service alive without a single successful property read. With the reply checked, the first refused read is reported with its error name and text.

I put the first check inside `timeWait` rather than in each test, because its callers want a wait that ended by a quit. After a quit `Wait` returns no error, even though quitting closes the connection, so correct behaviour still passes. The duration has to be computed before the check, so that reporting a failure does not add to the measured time. An `EXPECT` form suits the helper because it returns a value, which an `ASSERT` form does not allow.

In the loop I report from the reader thread itself, which GoogleTest supports on pthreads platforms, so no result has to be shared with the main thread. The loop should end at the first failure; otherwise one broken read could be reported about thirty times within the second. Leaving the loop early is safe for the join, and the service then simply goes quiet and quits. The pace of the reads and the one-second limit stay as they are.

@@ -13,11 +13,14 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// How long Wait blocks.
+// How long Wait blocks. It must end by a quit: the loss of the bus connection ends it too,
+// and is a failure here.
 std::chrono::milliseconds timeWait(dbusutil::Service& srv) {
   auto start = Clock::now();
-  (void)srv.Wait();  // only how long it takes counts here
-  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  Err err = srv.Wait();
+  auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  EXPECT_NO_ERR(err);
+  return waited;
 }
 
 TEST_F(Framework, AutoQuitAfterQuietPeriod) {
@@ -53,7 +56,13 @@
     connected.set_value();
     auto end = Clock::now() + 1s;
     while (Clock::now() < end && !stop) {
-      c.callSync(dest, "/s", "org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", "com.example.Settings", "Level"));
+      testbus::CallResult read = c.callSync(dest, "/s", "org.freedesktop.DBus.Properties", "Get",
+                                            g_variant_new("(ss)", "com.example.Settings", "Level"));
+      // Only reads that are answered show what the test is about; one failure says enough.
+      if (!read.ok()) {
+        ADD_FAILURE() << "Get Level: " << read.errorName << ": " << read.errorText;
+        break;
+      }
       std::this_thread::sleep_for(30ms);
     }
   });
